On USD-M futures, `order_book` works only when the requested depth happens to be one of the fixed level counts that the venue's depth endpoint accepts. A caller who wants 7 levels gets a refusal from the venue instead of a book, although the same call works on spot. Any USD-M depth from 1 to 1000 should return a snapshot with at most that many levels on each side, the best ones. Depths that the venue already accepts, and all spot requests, must go out exactly as they do today.

`order_book` builds its query with `add("limit", depth)`, so the caller's number reaches the venue as it is, whichever market the client serves. The comment above the function says the same: the depth is sent as the venue's limit parameter. That is sound only if the endpoint takes every count, and the two markets differ here. As the venue's public API documentation has it, the spot depth endpoint takes any count up to its maximum, while the USD-M one takes only 5, 10, 20, 50, 100, 500 and 1000.

The cause is therefore a mismatch between the interface and one of the two endpoints. `order_book` takes a plain `std::uint32_t` depth, and nothing in its signature tells a caller that 7 is fine on spot and wrong on USD-M. The same client class serves both markets, so code that works against one fails against the other for a reason that only the venue's documentation explains. The adapter is the place that should know this.

Take a USD-M call with a depth of 7. Today the query carries a limit of 7, the venue refuses it, and the function leaves through `if (!body)` with the venue's error. With the change, the query carries a limit of 10, the smallest accepted value that covers 7. The reply then holds up to 10 levels on each side, and the first 7 of each go into the snapshot. On spot, a depth of 7 is still sent as 7.

I round up rather than down or to the nearest value. Rounding 7 down to 5 would turn a visible refusal into a book that is silently shorter than requested, which is worse. Rounding up always brings enough levels, and the surplus is easy to drop. The cost is a larger reply in the wide gaps of the list: a depth of 101 becomes a request for 500 levels, which probably also weighs more against the venue's request budget. That is still better than no book at all.

Another option is to reject unlisted depths locally with a clearer error. It would save a round trip, but the caller would still have to learn the list and trim the result. Since the wanted levels can be had with one request, serving them is more useful than explaining why they are refused.

Having raised the limit, I have to cut the reply back, otherwise a caller who asks for 7 levels receives 10. Keeping the first entries is right because the venue sends each side best price first, and `OrderBookSnapshot::mid_price` already takes the first entry of each side as the best. I cut the raw text pairs before `parse_level_pairs` sees them, so surplus levels are never converted to decimals. As a result, a malformed number in a level beyond the requested depth cannot fail the snapshot, which seems proper for data that nobody asked for.

The cut applies only when the limit sent differs from the depth. When they are equal, the reply goes through whole, as it does now, so spot calls and listed USD-M depths keep both their query and their result. I could cut unconditionally, but that would add a new rule for replies that the venue has sized itself, and nothing in this problem calls for one.

The ends of the range need care. A depth equal to a listed value must map to itself, and `std::ranges::lower_bound` does that because it finds the first element not less than the depth: 10 gives 10, and 1000 gives 1000. Above 1000 no listed value is large enough, so 1001 is sent as it is and the venue judges it. Clamping it to 1000 would hide that fewer levels arrive than were asked for. Zero also stays as it is, because raising it to 5 and then cutting to nothing would produce an empty book that looks like a real answer.

The choice depends on `market_`, the client's own record of its market kind, compared with `MarketKind::UsdMFutures`. `ticker` tells the markets apart by whether `profile_.book_ticker_path` is empty, but that says something about tickers, and using it for depth limits would tie together two unrelated facts. A list in the market's profile would also be reasonable, but only this function needs it, so I keep it beside the function. The comment above `order_book` has to change too, since the depth is no longer always what is sent.

Tests should pin both the query and the snapshot. On USD-M, a depth of 7 with a ten-level reply should send a limit of 10 and return the first 7 levels of each side, and a reply with fewer than 7 levels should come back whole. Depths of 10 and 1000 should be sent unchanged, and 101 should become 500. On spot, a depth of 7 should still send 7. A bad price text in the eighth level of the USD-M case would confirm that the cut happens before parsing.

@@ -1,6 +1,8 @@
 // Ticker, klines and order book over REST, spot and USD-M.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <expected>
@@ -21,6 +23,10 @@
 constexpr std::string_view kFieldNotString = "kline field not a string";
 constexpr auto kFieldNotNumber = "kline field not a number: {}";
 
+// The only values the USD-M depth endpoint takes as its limit, in ascending order; it refuses any
+// other value. The spot endpoint takes every count up to its maximum and needs no such list.
+constexpr std::array<std::uint32_t, 7> kFuturesDepthLimits = {5, 10, 20, 50, 100, 500, 1000};
+
 // Builds a Ticker from four decimal texts and a timestamp, so both REST paths in ticker() share
 // one conversion; if any of the four texts fails to parse, the error is returned and no ticker is
 // produced.
@@ -35,6 +41,23 @@
         {last, &ticker.last}, {bid, &ticker.bid}, {ask, &ticker.ask}, {volume, &ticker.volume}};
     if (auto parsed = parse_decimals(amounts); !parsed) return fail(std::move(parsed.error()));
     return ticker;
+}
+
+// The limit to send for a wanted depth. On USD-M it is the smallest accepted value that covers the
+// depth, so the reply never holds fewer levels than asked for because of the rounding; on spot it
+// is the depth itself. A depth of 0 or one above the largest accepted value has no fitting limit
+// and is returned unchanged, which leaves the refusal to the venue.
+std::uint32_t venue_depth_limit(MarketKind market, std::uint32_t depth) {
+    if (market != MarketKind::UsdMFutures || depth == 0) return depth;
+    const auto limit = std::ranges::lower_bound(kFuturesDepthLimits, depth);
+    if (limit == kFuturesDepthLimits.end()) return depth;
+    return *limit;
+}
+
+// Drops the levels of one side past the first `depth`. The venue sends the best price first, so
+// the best levels stay; a shorter side is left as it is.
+void keep_best_levels(std::vector<Level>& side, std::size_t depth) {
+    if (side.size() > depth) side.resize(depth);
 }
 
 }  // namespace
@@ -111,15 +134,23 @@
     return candles;
 }
 
-// The depth is sent as the venue's limit parameter. Both sides go through parse_level_pairs, and a
-// failure on either side fails the snapshot.
+// The venue's limit parameter is the depth, raised on USD-M to the next value the endpoint accepts;
+// the levels this brings beyond the depth are dropped unread. Both sides then go through
+// parse_level_pairs, and a failure on either side fails the snapshot.
 Result<OrderBookSnapshot> BinanceClient::order_book(const Symbol& symbol, std::uint32_t depth) {
+    const std::uint32_t limit = venue_depth_limit(market_, depth);
     const std::string query =
-        QueryBuilder().add("symbol", symbol_text(symbol)).add("limit", depth).text();
+        QueryBuilder().add("symbol", symbol_text(symbol)).add("limit", limit).text();
     auto body = public_get(profile_.depth_path, query);
     if (!body) return fail(std::move(body.error()));
     auto raw = decode_record<RawDepth>(*body);
     if (!raw) return fail(std::move(raw.error()));
+    // Only a raised limit brings surplus levels; any other reply is taken whole. The cut comes
+    // before parsing, so a surplus level cannot fail the snapshot.
+    if (limit != depth) {
+        keep_best_levels(raw->bids, depth);
+        keep_best_levels(raw->asks, depth);
+    }
     auto bids = parse_level_pairs(raw->bids);
     if (!bids) return fail(std::move(bids.error()));
     auto asks = parse_level_pairs(raw->asks);
